The node tests say nothing about writing nodes into a message buffer that is used again, although request buffers are kept for reuse and this path runs for every request with a node. Please cover it: a cleared buffer should take the same nodes again without growing, give the same bytes and read back equal, and a shorter message should show nothing of the longer one before it.

The header comment promises a check of nodes after a trip through a message buffer, and the last lines of the round-trip test compare the JSON text of a default node with what came back. That settles correctness, but not the property that makes the path cheap. MessageBuffer promises that its write paths allocate nothing once the buffer has grown to its working size, and MessageBufferPool keeps grown buffers for that reason. If writing a node into a cleared buffer started to reallocate, a comparison of JSON text would still pass.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the cost of the real one. I prefer a check on capacity and storage address to a timing, because a timing depends on the machine, while these two values are exact. I look at both because a reallocation to the same size would leave CapacityBytes equal and could still move the data. The check covers the message buffer alone: WriteObject goes through a BSON block, which probably has an allocation of its own, and I make no claim about that.

The message is one Boolean, the full node, a null node and a default node. The Boolean takes one bit, so the first length prefix starts at bit 1 and each object lies off a byte boundary, as it can in a request with a flag in front. With BSON blocks of n bytes in total, the content is 1 + 48 + 8n bits, since each of the three objects has a 16-bit length and the null one has nothing after it. That is 7 + n bytes, with a single used bit in the last byte. Clear sets the length and both positions to 0 and keeps the storage, so the second round must end with the same capacity, address and bytes. The nodes are then read from that second round, and RemainingBits must be 0, which shows that the readers consume exactly what was written.

Reuse has a second risk, which is leftover content. After the long message, the storage still holds the bytes of the full node. When the default node alone is written next, its content must equal what a fresh buffer gives for the same node: two length bytes and its BSON block. Comparing raw bytes is stricter here than comparing JSON text, because it would also show stray bits that a reader happens to ignore. The capacity must still be unchanged, since the default node was already part of the larger message.

Nothing in the existing checks has to change, and the new case uses the sample node that already has its members away from their defaults. The header comment gains a sentence so that it also names reuse.

@@ -3,7 +3,8 @@
  * members left out must hold their defaults, and after a trip through a message buffer. Whole
  * nodes are compared by turning both back into JSON text, so one string comparison covers every
  * member that text carries. Typed checks beside it pin down exact values and the difference
- * between an absent list and an empty one.
+ * between an absent list and an empty one. A last case clears a buffer and fills it again, as
+ * pooled request buffers are, and checks that this neither grows it nor changes the bytes.
  */
 #include "data/story/Node.h"
 
@@ -103,4 +104,50 @@
     EXPECT_EQ(JsonExtension::ToJson(*plainBack), JsonExtension::ToJson(plain));
 }
 
+// Capacity and storage address stand for the cost here: once a buffer has held a message, writing
+// the same message again must not allocate in it.
+TEST(Node, AClearedBufferTakesNodesAgainWithoutGrowing) {
+    const auto full = JsonExtension::FromJson<Node>(kFullNode);
+    const Node plain;
+    const auto bytesOf = [](const MessageBuffer& source) {
+        const auto bytes = source.Bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    MessageBuffer buffer;
+    const auto writeNodes = [&] {
+        buffer.WriteBool(true);  // one bit, so that no node starts on a byte boundary
+        NetBufferExtension::WriteObject(buffer, full.get());
+        NetBufferExtension::WriteObject(buffer, nullptr);
+        NetBufferExtension::WriteObject(buffer, &plain);
+    };
+    writeNodes();
+    const std::vector<uint8_t> firstBytes = bytesOf(buffer);
+    const auto capacity = buffer.CapacityBytes();
+    const uint8_t* const storage = buffer.Bytes().data();
+
+    buffer.Clear();
+    writeNodes();
+    EXPECT_EQ(buffer.CapacityBytes(), capacity);
+    EXPECT_EQ(buffer.Bytes().data(), storage);
+    EXPECT_EQ(bytesOf(buffer), firstBytes);
+
+    EXPECT_TRUE(buffer.ReadBool());
+    const std::unique_ptr<Node> fullBack = NetBufferExtension::ReadObject<Node>(buffer);
+    ASSERT_NE(fullBack, nullptr);
+    EXPECT_EQ(JsonExtension::ToJson(*fullBack), JsonExtension::ToJson(*full));
+    EXPECT_EQ(NetBufferExtension::ReadObject<Node>(buffer), nullptr);
+    const std::unique_ptr<Node> plainBack = NetBufferExtension::ReadObject<Node>(buffer);
+    ASSERT_NE(plainBack, nullptr);
+    EXPECT_EQ(JsonExtension::ToJson(*plainBack), JsonExtension::ToJson(plain));
+    EXPECT_EQ(buffer.RemainingBits(), 0u);
+
+    // A shorter message after the longer one has the bytes it would have in a fresh buffer.
+    buffer.Clear();
+    NetBufferExtension::WriteObject(buffer, &plain);
+    MessageBuffer fresh;
+    NetBufferExtension::WriteObject(fresh, &plain);
+    EXPECT_EQ(bytesOf(buffer), bytesOf(fresh));
+    EXPECT_EQ(buffer.CapacityBytes(), capacity);
+}
+
 }  // namespace
